The pop-out open tests repeat themselves. The rollback table spells out the same call-failing lambda row after row, the 2.5 saved scale is written twice, and the reply pair of a failure and the "no window left" checks recur in several tests. The repetition hides what each case is about and lets copies drift: the test for a device without a surface checks only the reply types of a failed open, not what they carry. State each of these things once, lose no check, and hold the missing-surface test to the same failure replies as the rollback test.

The rollback test is a table of fourteen cases, each pairing the step that should fail with a lambda that breaks it. Ten of those lambdas are identical except for the enumerator they pass to `failCall`. The part that matters, for example `PatcherCall::attach` for step 5, sits at the far end of a long line behind the same capture list, parameter and `f.host.patcherWorld()` chain. A reader who wants to know which host call belongs to which step has to filter that out on every row.

The same habit shows in smaller pieces. Two of the step 3 rows differ only in the settings text they hand over. The object with `widthScale` and `heightScale` both at 2.5 is written once in the saved-scale test and again in the step 10 row. The reply pair `host_error`, `external_window_state` is built as a fresh vector in the rollback test, the failed-hide test and the missing-surface test.

The copies have also stopped being equal. After a failed `opened()`, the rollback test checks the reply types, the full error payload and the inactive state at 834 by 179. `DeviceWithoutSurfaceFailsWithoutAView` provokes the same kind of failure through `PatcherCall::namedBox`, yet it checks only the types, besides the count of `makeView` calls. That is the practical cost of the duplication, and it is the one place where I want the tests to become stricter.

I give the breaking functions a type alias, `Breakage`, and two small factories. `failing(call)` returns a function that makes that patcher-world call fail, and `readingSettings(text)` returns one that sets `settingsText`. The rows then read as data: a step number and the thing that breaks. The row that sets `loadFails` and the step 10 row stay as lambdas, because each has a body that no other row shares.

I could go further and store a `PatcherCall` in `Case` instead of a function, but that does not fit the table. Four of the fourteen rows do not fail a patcher call: one fails the settings load, two supply bad settings text, and one combines a saved scale with a small screen. An enumerator column would need a second, optional column for those rows and a branch in the loop. Keeping one callable per row leaves the loop as simple as it is today.

The factories must return something that can be called more than once, since the loop calls `c.breakIt(f)` before the direct transaction and again before `opened()`. Both capture their argument by value, so the second call does the same as the first. Capturing by value also matters for `readingSettings`, whose parameter is a reference to a temporary string that is gone by the time the loop runs. `cases` is const, and calling a const `std::function` is fine.

Take the step 5 row as an example. Today it holds a lambda that calls `f.host.patcherWorld().failCall(PatcherCall::attach)`. With the factory it holds `failing(PatcherCall::attach)`, which makes exactly that call on the fixture it receives, with the same default for the second parameter of `failCall`. The transaction result is therefore still expected to carry `failedStep` 5, and nothing about the attempt itself differs.

For the saved geometry, `savedScale(2.5)` yields the JSON object `{"widthScale": 2.5, "heightScale": 2.5}`, which is what both places assign now. The saved-scale test still opens at 2085 by 447, and the step 10 row still asks for a window wider than the 1500 by 600 limit. I leave the row with the text "wide" alone, because it is deliberately malformed and has only a width, so building it from `savedScale` would defeat its purpose.

Three checks recur as a group: `active` is false, `view` is null and the attachment count is zero. The rollback test makes them among others, and the test where the host frees the view makes exactly those three. `expectNoWindow` states them once. The other rollback checks, such as `applying`, `jwebBox`, `surfacePatcher` and the two timers, stay in the loop. I do not pull them into the helper, because the host-freeing test does not claim them today and I have not confirmed that they hold there.

`expectOpenFailed` holds the three expectations about a failed open: the reply types, the complete payload with code `external_window_configuration_failed` and its error text, and the inactive state at 834 by 179. I compare the whole payload and not just the code, because the rollback test already does so, and comparing only the code would loosen it. The literals 834 and 179 stay written out, so the tests keep pinning the actual numbers.

The reply types are compared with `ASSERT_EQ` inside that helper. At present a wrong or empty reply list is reported, and the test then still indexes `replies[0]`, which is undefined behaviour on an empty vector. With the assertion, the helper returns before it reaches that access. The price is that the payload and state comparisons are skipped once the types are wrong, but the test has already failed by then. The assertion leaves only the helper, so the loop goes on to the next case.

The effect on the missing-surface test can be seen with a concrete fault. Suppose `opened()` sent a `host_error` with the code `external_window_close_failed`, followed by a state reply. The present lines accept that, since the two type strings match. The new lines reject it on the payload comparison. With the program as it stands the stricter check should pass, because the first row of the rollback table breaks the same `namedBox` call and already expects this payload and state from `opened()`.

The failed-hide test concerns closing, so it cannot use `expectOpenFailed`: it expects the code `external_window_close_failed` and a window that stays active. It shares only the order of the replies, which I put in the constant `errorThenState`. Its own checks of the code and the active state remain as they are. A single helper covering both open and close would need parameters for the code, the text and the active flag, and this test checks no text for the close error.

One drawback of shared helpers is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE` still names the step, and the other two tests call their helper only once, so the test name is enough to find the spot. What the suite should pin down afterwards is what it pins down now, plus the error payload and the inactive state when the surface box cannot be found. All of this stays within the tests, so the window code needs no change.

@@ -6,6 +6,43 @@
 namespace {
 
 using host::PatcherCall;
+
+// A change to a fixture that makes a later attempt to open the window fail.
+using Breakage = std::function<void(PopoutFixture&)>;
+
+// The reply types of a failed open or close, in order.
+std::vector<std::string> const errorThenState{"host_error", "external_window_state"};
+
+// Makes this call of the patcher world fail.
+Breakage failing(PatcherCall call) {
+    return [call](PopoutFixture& f) { f.host.patcherWorld().failCall(call); };
+}
+
+// Makes the settings load give this text instead of the current settings.
+Breakage readingSettings(std::string const& text) {
+    return [text](PopoutFixture& f) { f.settingsText = text; };
+}
+
+// The externalWindowGeometry setting with one scale for both axes.
+json savedScale(double scale) {
+    return {{"widthScale", scale}, {"heightScale", scale}};
+}
+
+// No window is left: the state is inactive, holds no view, and nothing is attached.
+void expectNoWindow(PopoutFixture& f) {
+    EXPECT_FALSE(f.popout->state().active);
+    EXPECT_EQ(f.popout->state().view, nullptr);
+    EXPECT_EQ(f.host.patcherWorld().attachmentCount(), 0u);
+}
+
+// The replies are exactly those of one failed open: the configuration-failed host_error, then the
+// inactive state at 834 by 179.
+void expectOpenFailed(PopoutFixture& f) {
+    ASSERT_EQ(f.replyTypes(), errorThenState);
+    EXPECT_EQ(f.replies[0].payload, (json{{"code", "external_window_configuration_failed"},
+                                           {"error", "Could not configure the Tonquill pop-out window"}}));
+    EXPECT_EQ(f.lastState(), PopoutFixture::stateJson(false, 834, 179));
+}
 
 // This empty subclass exists only to group the fixture tests under one name.
 class PopoutOpen : public PopoutFixture {};
@@ -40,7 +77,7 @@
 TEST_F(PopoutOpen, SavedScaleOpensClampedAndPresentationViewIsMeasured) {
     // With a saved 2.5 scale the opening width is 834 × 2.5 = 2085, and the height 179 × 2.5 =
     // 447.5 is floored to 447.
-    settings["externalWindowGeometry"] = {{"widthScale", 2.5}, {"heightScale", 2.5}};
+    settings["externalWindowGeometry"] = savedScale(2.5);
     // The first view is an unlocked patching view showing the box at another size; the locked
     // presentation view after it is what the user sees.
     auto& device = host.patcherWorld().devicePatcher();
@@ -62,7 +99,7 @@
     // fixture.
     struct Case {
         int step;
-        std::function<void(PopoutFixture&)> breakIt;
+        Breakage breakIt;
     };
     // An empty TestBody makes the abstract gtest fixture constructible, so this plain loop can
     // build a new one for each case.
@@ -70,21 +107,21 @@
         void TestBody() override {}
     };
     std::vector<Case> const cases{
-        {1, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::namedBox); }},
-        {1, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::patcherOf); }},
-        {2, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::rectForView); }},
+        {1, failing(PatcherCall::namedBox)},
+        {1, failing(PatcherCall::patcherOf)},
+        {2, failing(PatcherCall::rectForView)},
         {3, [](PopoutFixture& f) { f.loadFails = true; }},
-        {3, [](PopoutFixture& f) { f.settingsText = "{not json"; }},
-        {3, [](PopoutFixture& f) { f.settingsText = "{\"externalWindowGeometry\":{\"widthScale\":\"wide\"}}"; }},
-        {4, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::makeView); }},
-        {5, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::attach); }},
-        {6, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::setTitle); }},
-        {6, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::setZoomFactor); }},
-        {7, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::setVisible); }},
-        {8, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::setViewRect); }},
-        {9, [](PopoutFixture& f) { f.host.patcherWorld().failCall(PatcherCall::setBoxRect); }},
+        {3, readingSettings("{not json")},
+        {3, readingSettings("{\"externalWindowGeometry\":{\"widthScale\":\"wide\"}}")},
+        {4, failing(PatcherCall::makeView)},
+        {5, failing(PatcherCall::attach)},
+        {6, failing(PatcherCall::setTitle)},
+        {6, failing(PatcherCall::setZoomFactor)},
+        {7, failing(PatcherCall::setVisible)},
+        {8, failing(PatcherCall::setViewRect)},
+        {9, failing(PatcherCall::setBoxRect)},
         {10, [](PopoutFixture& f) {
-             f.settings["externalWindowGeometry"] = {{"widthScale", 2.5}, {"heightScale", 2.5}};
+             f.settings["externalWindowGeometry"] = savedScale(2.5);
              // The saved scale asks for 2085 by 447, which is wider than the 1500 by 600 a new
              // view may take.
              f.host.patcherWorld().setNewViewMaximumSize(1500, 600);  // the screen is too small
@@ -107,9 +144,8 @@
         auto const result = host::openExternalWindowTransaction(api);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failedStep, c.step);
-        EXPECT_FALSE(state.active);
+        expectNoWindow(f);
         EXPECT_FALSE(state.applying);
-        EXPECT_EQ(state.view, nullptr);
         EXPECT_EQ(state.jwebBox, nullptr);
         EXPECT_EQ(state.surfacePatcher, nullptr);
         ASSERT_TRUE(state.scale);
@@ -118,7 +154,6 @@
         EXPECT_EQ(state.source(), (WindowSize{600, 100}));
         EXPECT_FALSE(f.popout->persistTimer().armed());
         EXPECT_FALSE(f.popout->resizeTimer().armed());
-        EXPECT_EQ(f.host.patcherWorld().attachmentCount(), 0u);
         EXPECT_EQ(f.surface->innerPatcher()->viewCount(), 0u);  // a made view was freed
 
         // With the same break, opened() must send the configuration-failed host_error and then an
@@ -128,10 +163,7 @@
         state.geometryDirty = false;
         c.breakIt(f);
         f.popout->opened();
-        EXPECT_EQ(f.replyTypes(), (std::vector<std::string>{"host_error", "external_window_state"}));
-        EXPECT_EQ(f.replies[0].payload, (json{{"code", "external_window_configuration_failed"},
-                                               {"error", "Could not configure the Tonquill pop-out window"}}));
-        EXPECT_EQ(f.lastState(), PopoutFixture::stateJson(false, 834, 179));
+        expectOpenFailed(f);
     }
 }
 
@@ -157,7 +189,7 @@
     host.patcherWorld().failCall(PatcherCall::setVisible);
     replies.clear();
     popout->close();
-    EXPECT_EQ(replyTypes(), (std::vector<std::string>{"host_error", "external_window_state"}));
+    EXPECT_EQ(replyTypes(), errorThenState);
     EXPECT_EQ(replies[0].payload["code"], "external_window_close_failed");
     EXPECT_TRUE(popout->state().active);
     EXPECT_EQ(lastState(), stateJson(true, 834, 179));
@@ -169,9 +201,7 @@
     // When the host frees the view, the view pointer, the active flag and the attachment are
     // cleared without going through close.
     host.patcherWorld().hostFreesView(*view);
-    EXPECT_FALSE(popout->state().active);
-    EXPECT_EQ(popout->state().view, nullptr);
-    EXPECT_EQ(host.patcherWorld().attachmentCount(), 0u);
+    expectNoWindow(*this);
     // The replies are cleared so the state sent by syncState is the one checked.
     replies.clear();
     popout->syncState();
@@ -184,7 +214,7 @@
     host.patcherWorld().failCall(PatcherCall::namedBox);
     popout->opened();
     EXPECT_EQ(host.patcherWorld().callCount(PatcherCall::makeView), 0);
-    EXPECT_EQ(replyTypes(), (std::vector<std::string>{"host_error", "external_window_state"}));
+    expectOpenFailed(*this);
 }
 
 }  // namespace
